The restart tests leave two things open. After a save that fails with the connection, they look at the pump itself but not at whether the failed try left a row in the pump history. They also never let another user save or delete a pump around the restart. We want the tests to pin down what is stored after a lost save and after the retry, to show that browsing goes on correctly after repeated restarts and sees another user's work, and to show that retrying a lost Change or Delete never overwrites another user's save.

The checks after a lost save look at the pump the clerk was working on. After the failed Change they read the field shown, "077", and after the failed Add they expect that pump 10 of store 1 is not stored. Nothing at those points asks about rs_pump_audit. A save writes the pump and its history in one transaction, so "nothing was saved" is a claim about both tables, and only half of it is checked where the message appears.

The second gap is other users. A restart is exactly when another clerk may get in first: the program's connection is gone, its current pump is still on the screen, and somebody else can reconnect and save. The program keeps the pump as it was last read and compares it with the stored row before a Change or a Delete writes. A retry after a lost save should therefore respect another user's work, but no case here puts that to the test.

For the first gap I want one value that covers both tables. A small fixture function, tally, gives the number of pumps and of history rows as one text, so a single EXPECT_EQ compares both and a failure prints both. An expectation helper taking two numbers would report its own line instead of the line of the check that failed, which matters when the same question is asked many times in one test.

The expected values follow from the fixture's rows. It stores five pumps of store 1 and one of store 3, with no history, so the start is "6 pumps, 0 in the history". After the lost Change the tally must still be that. After the retry it is "6 pumps, 1 in the history", because a change records one row for each column that differs and only rspf_pos_xref does. The lost Add leaves that value alone, the Add that succeeds makes it "7 pumps, 2 in the history", and the lost Delete leaves it there.

Suppose the lost Change left one history row behind while the pump stayed at "012". The present checks at that point would pass, since the error line, the stored rspf_pos_xref and the field shown are all as expected. With the tally the same moment gives "6 pumps, 1 in the history" against an expected 0, and the failure names the save that did it. A total taken later could only say that something went wrong somewhere before.

For other users the fixture gets other_user, which opens a connection, runs one statement and drops the connection. Keeping one connection for the whole test would be shorter, but a restart ends every session, that one included. Opening it at each call avoids having to remember which side of a restart it was made on.

The browsing case restarts the server before each of six moves, from pump 1 to pump 4 and back to pump 1. It checks both the key of the current pump and the rspf_pos_xref on the screen, so a move that updates the variables without drawing the row is also caught. I stop at pump 4 because pump 5 sells a product without a header, and whatever the program says about that has nothing to do with restarts.

The next case lets another user work between the restart and the move. With pump 1 shown, pump 2 is deleted and pump 3 gets the reference '055'. A scroll cursor remembers only the key of its row and reads the database at each move, so "n" should land on 1/3 and show "055". If the program kept rows from before the restart, it would show 1/2 or the old "020". A second restart and an update of pump 1 to '044' ask the same question of "p".

The retry case starts with a Change on blend pump 4. The choice of pump matters: the restart has to come after the last read of the entry, and the blend formula provides that moment. On a plain pump, accepting the entry probably reads again first, which would reconnect before the save and hide the loss. After the message the other user sets '055', and the clerk retries with "c Escape Escape". The stored value must stay "055", the screen must show "055", and the history must still be empty.

The Delete half works the same way on pump 2. The first "y" meets the lost connection, another user then sets '044', and the next "d y" must leave the pump in place and show its new value. Only after the clerk has seen that value does a further "d y" remove the pump, which gives "5 pumps, 1 in the history". This last step matters because a check that went on refusing forever would be wrong as well.

In both halves the other user's statement runs after the lost save has been reported, not before it. That places the foreign save squarely between the two tries, so the expectation does not depend on whether the program reads anything while it handles the failure. I leave the wording of the "another user changed it" message out of these cases, because they are about the data, and the exact text would be a guess here.

The test of a connection lost during the commit ends once Find shows "001". I add the tally there, since an aborted commit must leave no history either. Then the deferred trigger that slows the commit is dropped and the same Change is played again. It has to store "066" with exactly one history row. Dropping the trigger is necessary, because with it the commit would sleep for sixty seconds.

In the test of a server gone for good, the database can only be asked once it is back. I take the tally after the "n" that follows the start, so that the program's own read is still what reconnects. It must be "6 pumps, 0 in the history", which shows that the refused Delete was not carried out later. Going back to pump 1 and changing its reference to "066" then shows that saving works again as well as reading. The server stops after that, so Exit still runs without a server.

No existing check goes away or gets weaker, and only the tests change. The cost is time: the new cases restart the private server several more times, and each restart is a full stop and start. I accept that, because a restart between individual keys is the situation this suite exists to cover. The comment at the top gains a sentence on other users, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
 // commit saves nothing and says so with the entry kept, the next try saves;
 // a save whose connection went during its commit asks the clerk to look;
 // a server gone for good is one message at each option that needs it, and
-// Exit still works.
+// Exit still works. What another user saved around a restart is read as it
+// is stored, and the next try of a lost save does not write over it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,27 @@
     rt::refresh();
     return vt.line(2);
   }
+
+  // The server restarts while the program waits for the next key played.
+  void restart_at_next_key() {
+    vt.check([this] { server.restart(); });
+  }
+
+  // Another user's statement, on a connection made for it alone: one made
+  // before a restart would have ended with it.
+  void other_user(const std::string& text) const {
+    auto other = testdb::other_connection(db);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(testdb::run_on(*other, text), 0);
+  }
+
+  // How much is stored, the pumps and their history together: a save that
+  // failed leaves both as they were. The fixture starts with 6 pumps and no
+  // history.
+  static std::string tally() {
+    return std::to_string(pump_count()) + " pumps, " + std::to_string(history_count()) +
+           " in the history";
+  }
 };
 
 TEST_P(RestartTest, ReadsRunAgainAfterARestart) {
@@ -66,6 +88,102 @@
     EXPECT_EQ(error_line(), "");
   });
   play("C-c e");
+  pump_maint();
+  EXPECT_EQ(vt.keys_left(), 0);
+}
+
+TEST_P(RestartTest, EachMoveAfterARestartGoesOnFromThePumpShown) {
+  struct Move {
+    const char* key;
+    const char* pump;
+    const char* xref;
+  } const moves[] = {
+      {"n", "1/2", "010"}, {"n", "1/3", "020"}, {"n", "1/4", "012"},
+      {"p", "1/3", "020"}, {"p", "1/2", "010"}, {"p", "1/1", "001"},
+  };
+  play("f 1 Escape");
+  for (const Move& m : moves) {
+    restart_at_next_key();
+    play(m.key);
+    vt.check([this, m] {
+      SCOPED_TRACE(std::string(m.key) + " to " + m.pump);
+      EXPECT_EQ(key_of(mv_rs_pump), m.pump);
+      EXPECT_EQ(shown("rspf_pos_xref"), m.xref);
+    });
+  }
+  play("e");
+  pump_maint();
+  EXPECT_EQ(vt.keys_left(), 0);
+}
+
+TEST_P(RestartTest, TheReadsAfterARestartSeeWhatAnotherUserSaved) {
+  play("f 1 Escape");
+  vt.check([&] {
+    EXPECT_EQ(key_of(mv_rs_pump), "1/1");
+    server.restart();
+    other_user("DELETE FROM rs_pump WHERE rspf_prft_ctr = 1 AND rspf_pumpnum = 2");
+    other_user(
+        "UPDATE rs_pump SET rspf_pos_xref = '055' WHERE rspf_prft_ctr = 1 AND rspf_pumpnum = 3");
+  });
+  play("n");
+  vt.check([&] {
+    EXPECT_EQ(error_line(), "");
+    EXPECT_EQ(key_of(mv_rs_pump), "1/3") << "the pump deleted meanwhile is passed over";
+    EXPECT_EQ(shown("rspf_pos_xref"), "055");
+    server.restart();
+    other_user(
+        "UPDATE rs_pump SET rspf_pos_xref = '044' WHERE rspf_prft_ctr = 1 AND rspf_pumpnum = 1");
+  });
+  play("p");
+  vt.check([&] {
+    EXPECT_EQ(error_line(), "");
+    EXPECT_EQ(key_of(mv_rs_pump), "1/1");
+    EXPECT_EQ(shown("rspf_pos_xref"), "044");
+  });
+  play("e");
+  pump_maint();
+  EXPECT_EQ(vt.keys_left(), 0);
+}
+
+TEST_P(RestartTest, TheNextTryOfALostSaveDoesNotWriteOverAnotherUsers) {
+  // A Change: the restart comes in the blend formula, after the last read
+  // of the entry, and the other user saves before the clerk tries again.
+  play("f 1 Tab 4 Escape c Return Return Return 077 Escape Return");
+  restart_at_next_key();
+  play("Escape");
+  vt.check([&] {
+    EXPECT_EQ(error_line(), kLost);
+    other_user(
+        "UPDATE rs_pump SET rspf_pos_xref = '055' WHERE rspf_prft_ctr = 1 AND rspf_pumpnum = 4");
+  });
+  play("c Escape Escape");
+  vt.check([&] {
+    EXPECT_EQ(stored(1, 4)->rspf_pos_xref.clipped(), "055") << "the other user's save stands";
+    EXPECT_EQ(shown("rspf_pos_xref"), "055") << "and the clerk sees it";
+    EXPECT_EQ(tally(), "6 pumps, 0 in the history");
+  });
+
+  // A Delete: the pump goes only once the clerk has seen it as it is now.
+  play("f 1 Tab 2 Escape d");
+  restart_at_next_key();
+  play("y");
+  vt.check([&] {
+    EXPECT_EQ(error_line(), kLost);
+    other_user(
+        "UPDATE rs_pump SET rspf_pos_xref = '044' WHERE rspf_prft_ctr = 1 AND rspf_pumpnum = 2");
+  });
+  play("d y");
+  vt.check([&] {
+    ASSERT_TRUE(stored(1, 2));
+    EXPECT_EQ(shown("rspf_pos_xref"), "044");
+    EXPECT_EQ(tally(), "6 pumps, 0 in the history");
+  });
+  play("d y");
+  vt.check([&] {
+    EXPECT_FALSE(stored(1, 2));
+    EXPECT_EQ(tally(), "5 pumps, 1 in the history");
+  });
+  play("e");
   pump_maint();
   EXPECT_EQ(vt.keys_left(), 0);
 }
@@ -86,11 +204,13 @@
     EXPECT_EQ(stored(1, 4)->rspf_pos_xref.clipped(), "012");
     EXPECT_EQ(mv_rs_pump.rspf_pos_xref.clipped(), "077") << "the entry kept";
     EXPECT_EQ(shown("rspf_pos_xref"), "077");
+    EXPECT_EQ(tally(), "6 pumps, 0 in the history");
   });
   play("c Escape Escape");  // Change again, from the entry kept
   vt.check([&] {
     EXPECT_EQ(error_line(), "");
     EXPECT_EQ(stored(1, 4)->rspf_pos_xref.clipped(), "077");
+    EXPECT_EQ(tally(), "6 pumps, 1 in the history");
   });
 
   // An Add: the pump typed is in the entry again, and the accept key saves
@@ -104,12 +224,14 @@
     EXPECT_EQ(cursor_field(), "rspf_prft_ctr") << "in the entry again";
     EXPECT_EQ(shown("rspf_pumpnum"), "   10");
     EXPECT_FALSE(stored(1, 10));
+    EXPECT_EQ(tally(), "6 pumps, 1 in the history");
   });
   play("Escape Escape");
   vt.check([&] {
     EXPECT_EQ(error_line(), "");
     ASSERT_TRUE(stored(1, 10));
     EXPECT_EQ(stored(1, 10)->rspf_blnd_perc1.get(), 60);
+    EXPECT_EQ(tally(), "7 pumps, 2 in the history");
   });
 
   // A Delete confirmed after a restart.
@@ -120,6 +242,7 @@
     EXPECT_EQ(error_line(), kLost);
     EXPECT_TRUE(stored(1, 2));
     EXPECT_EQ(shown("rspf_pumpnum"), "    2");
+    EXPECT_EQ(tally(), "7 pumps, 2 in the history");
   });
   play("d y");
   vt.check([&] { EXPECT_FALSE(stored(1, 2)); });
@@ -167,6 +290,15 @@
   vt.check([&] {
     EXPECT_EQ(error_line(), "");
     EXPECT_EQ(shown("rspf_pos_xref"), "001") << "the session ended before the commit was made";
+    EXPECT_EQ(tally(), "6 pumps, 0 in the history");
+    db.exec("DROP TRIGGER slow ON rs_pump_audit");
+  });
+  // Having looked, the clerk enters the change again: saved, and once.
+  play("c Return Return Return 066 Escape");
+  vt.check([&] {
+    EXPECT_EQ(error_line(), "");
+    EXPECT_EQ(stored(1, 1)->rspf_pos_xref.clipped(), "066");
+    EXPECT_EQ(tally(), "6 pumps, 1 in the history");
   });
   play("e");
   pump_maint();
@@ -208,6 +340,14 @@
   vt.check([&] {
     EXPECT_EQ(error_line(), "");
     EXPECT_EQ(key_of(mv_rs_pump), "1/2");
+    EXPECT_EQ(tally(), "6 pumps, 0 in the history") << "the Delete refused is not made up for";
+  });
+  // Saving works again too.
+  play("p c Return Return Return 066 Escape");
+  vt.check([&] {
+    EXPECT_EQ(error_line(), "");
+    EXPECT_EQ(stored(1, 1)->rspf_pos_xref.clipped(), "066");
+    EXPECT_EQ(tally(), "6 pumps, 1 in the history");
     server.stop();
   });
   play("e");
